The serial port tests have only one working line to map, so they cannot show what happens when a COM number starts to lead to a different device. Users rely on this when they change the port configuration or plug an adapter back in under a new path. Please cover remapping a number while the port is open, switching to another number, carrying the line settings over, and reconnecting after the device has vanished. The tests should also check which device the port reports for a number and which one it says it is open on.

The fixture owns a single `PtyPair`, and `SetUp` maps number 7 to its slave path. That is enough for opening, closing and transferring on one line, but a test has no second working device to which a number could lead. Whatever the port does when its device changes therefore goes unchecked, although that is a promise of `QtSerialPort`: the COM number is resolved to a device only when the port opens, so a configuration change takes effect on the next open.

The present checks come close to this but stop short. `PortNumberChangesOnlyWhileClosed` sets number 8 on a closed port and expects `open()` to fail, because the test has mapped nothing there. So the change of number is shown to be accepted, but not to lead anywhere. A port that stored 8 and then failed every open for some unrelated reason would pass those lines.

`VanishingDeviceClosesThePortCleanly` has a similar limit. It ends with a failed `open()` and a port that is still closed. For a user who has pulled out an adapter, the next step matters just as much: the same port object has to work again once its number leads to a living device. State left over from the lost connection could spoil that, and the present ending would not notice.

There are also two ways to ask about the device, and they answer different questions. `device(number)` resolves a number now, whether or not the port is open. `deviceName()` gives the device of the open connection and is empty while the port is closed. With one pair they can only agree or differ by emptiness. With two pairs they can give two different non-empty paths, which is the case where confusing them would mislead the user.

I add a second `PtyPair` called `spare` to the fixture. Creating it inside each test that needs it would also work, but a local pair is destroyed before the fixture's port, so a port still open on it would lose its device first. The fixture already avoids that for `pty` by declaring it before `port`. Placing `spare` between the two gives it the same guarantee, even when an assertion leaves the test early.

The cost is one more pseudo-terminal for every test in the fixture, which I accept for the simpler lifetime. `SetUp` asserts that `spare` is valid just as it does for `pty`, so a machine that cannot supply the second pair fails there with the pair's own error text. No entry names `spare` at first, so tests that do not mention it still have only number 7 mapped by the fixture.

`lineSettings()` reads the attributes through `pty.slaveFd()`, so it can only describe the first line. I give it an overload that takes the pair to read, and the version without an argument forwards to it with `pty`. Existing callers keep their form and still read the same descriptor. The new overload can be static because it uses nothing of the fixture apart from its argument.

The main new case remaps number 7 while the port is open. After `mapPort(7, spare.slavePath())`, `device(7)` must give the spare's path, while `deviceName()` must still give the path of `pty`. Suppose the two slaves are `/dev/pts/3` and `/dev/pts/4`: the first call gives `/dev/pts/4` and the second `/dev/pts/3`. In the present fixture the only path belonging to a working line is `/dev/pts/3`, so that difference cannot arise between two live devices.

Names alone would not prove where the bytes go, so the case also transfers data. Before the reopen, `before\r\n` must arrive at the master of `pty`. After the close and reopen, `after\r\n` must arrive at the master of `spare`, and a short read on `pty` must return nothing. For input I write `stray` to the old line and `reply` to the new one, and `readAll()` must return exactly `reply`. If the port still listened to the old line as well, the extra bytes would break either the wait for five bytes or the comparison.

Line settings need a case of their own, because they belong to the terminal and not to the port object. With `19200,N,8,2` set and the port moved from number 7 to number 8, the spare's attributes must show B19200 and `CSTOPB`. Changing to `9600,N,8,1` on the open port must then show B9600 without `CSTOPB` on the spare. This shows that the stored text is applied to whichever device the open reaches, and that a change made while open reaches that device too.

The same case checks that the first line is left alone after the move. I do not want to assume that closing either restores the old attributes or leaves 19200 in place, since that probably depends on the Qt version. So I take the attributes of `pty` after the close and compare them with a second reading at the end. Equal speed and equal `c_cflag` are enough, whatever those values happen to be.

For the vanished device, I first check that `deviceName()` is empty, then map number 7 to `spare` and open the same object again. It must report the spare's path and carry bytes both ways. The new input is `fresh`, five bytes, because the lost connection had four buffered. If those four came back, `bytesWaiting()` would reach nine rather than five and the wait would fail. The final `isOpen()` check guards against a late error from the old device closing the new connection.

The smaller additions cover the plain lookup. A closed port reports an empty `deviceName()`, while `device(7)` still leads to the pty, and after reopening the name is back. In the loop over unusable entries, `device(7)` must be empty for each path, because a mapped entry has to name a character device. Otherwise the user would be shown a device that `open()` then refuses.

Each expectation follows from the port's documented contract or from behaviour the neighbouring checks already rely on, so the port itself should need no change. I leave out a second port object competing for the same device, since the outcome there probably depends on locking outside this class. The comments on the fixture also have to mention the spare pair, because the reason for the member order now applies to both pairs.

@@ -4,7 +4,8 @@
  * under COM7, and the port finds its device through that entry when it opens. The tests then play
  * the remote side through the master end and read the slave's terminal attributes to see what was
  * really set. Incoming bytes reach the port through the event loop, so a test waits for a
- * condition before it checks them.
+ * condition before it checks them. The fixture also holds a spare pair that no entry names at
+ * first; a test maps a number to it when the port has to move from one device to another.
  */
 #include "link/port_device.h"
 #include "link/qt_serial_port.h"
@@ -27,6 +28,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
         // a pty or a port number.
         ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
+        ASSERT_TRUE(spare.isValid()) << spare.error().toStdString();
         mapPort(7, pty.slavePath());
         ASSERT_TRUE(port.setPortNumber(7));
     }
@@ -40,15 +42,17 @@
     // Attributes belong to the terminal, not to a descriptor, so the fixture's own slave
     // descriptor shows what the port set through its own. EXPECT is used because ASSERT cannot
     // leave a function that returns a value.
-    termios lineSettings() const {
+    termios lineSettings() const { return lineSettings(pty); }
+    static termios lineSettings(const PtyPair& pair) {
         termios t{};
-        EXPECT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
+        EXPECT_EQ(::tcgetattr(pair.slaveFd(), &t), 0);
         return t;
     }
 
-    // Declared before the port and therefore destroyed after it, so the port goes while its device
-    // still exists.
+    // Both pairs are declared before the port and therefore destroyed after it, so the port goes
+    // while its device still exists, whichever of the two that is.
     PtyPair pty;
+    PtyPair spare;
     QtSerialPort port;
 };
 
@@ -60,7 +64,11 @@
     EXPECT_TRUE(port.isOpen());
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // deviceName() speaks of the connection, device() of the number, so only the first is empty.
+    EXPECT_EQ(port.deviceName(), QString()) << "a closed port is on no device";
+    EXPECT_EQ(port.device(7), pty.slavePath()) << "the number still leads to its device";
     EXPECT_TRUE(port.open()) << "a closed port opens again";
+    EXPECT_EQ(port.deviceName(), pty.slavePath());
 }
 
 TEST_F(QtSerialPortTest, PortNumberChangesOnlyWhileClosed) {
@@ -72,6 +80,60 @@
     EXPECT_TRUE(port.setPortNumber(8));
     EXPECT_EQ(port.portNumber(), 8);
     EXPECT_FALSE(port.open()) << "COM8 is mapped to nothing this test created";
+
+    mapPort(8, spare.slavePath());
+    EXPECT_EQ(port.device(8), spare.slavePath());
+    EXPECT_EQ(port.device(7), pty.slavePath()) << "each number has its own entry";
+    EXPECT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.deviceName(), spare.slavePath());
+}
+
+TEST_F(QtSerialPortTest, RemappingAnOpenPortTakesEffectOnTheNextOpen) {
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    mapPort(7, spare.slavePath());
+    // The number leads to the new device at once, the open connection stays where it is.
+    EXPECT_EQ(port.device(7), spare.slavePath());
+    EXPECT_EQ(port.deviceName(), pty.slavePath());
+    const QByteArray before("before\r\n");
+    ASSERT_TRUE(port.write(before));
+    EXPECT_EQ(pty.readMaster(before.size()), before);
+
+    port.close();
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.deviceName(), spare.slavePath());
+    const QByteArray after("after\r\n");
+    ASSERT_TRUE(port.write(after));
+    EXPECT_EQ(spare.readMaster(after.size()), after);
+    EXPECT_EQ(pty.readMaster(1, 30), QByteArray()) << "the old line gets nothing more";
+
+    // Input on the old line must not mix with what the new one brings.
+    ASSERT_TRUE(pty.writeMaster("stray"));
+    ASSERT_TRUE(spare.writeMaster("reply"));
+    ASSERT_TRUE(wait_until([&] { return port.bytesWaiting() == 5; }));
+    EXPECT_EQ(port.readAll(), QByteArray("reply"));
+}
+
+TEST_F(QtSerialPortTest, SettingsFollowThePortToAnotherDevice) {
+    mapPort(8, spare.slavePath());
+    ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,2")));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    port.close();
+    // Taken after the close, so it holds whatever the port leaves behind on the first line.
+    const termios left = lineSettings();
+
+    ASSERT_TRUE(port.setPortNumber(8));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    termios t = lineSettings(spare);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+    ASSERT_TRUE(port.setSettings(QStringLiteral("9600,N,8,1")));
+    t = lineSettings(spare);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    const termios first = lineSettings();
+    EXPECT_EQ(cfgetospeed(&first), cfgetospeed(&left)) << "the first line is left alone";
+    EXPECT_EQ(first.c_cflag, left.c_cflag);
 }
 
 TEST_F(QtSerialPortTest, SettingsApplyOnOpenAndAtOnceWhileOpen) {
@@ -202,6 +264,8 @@
         EXPECT_FALSE(port.isOpen()) << path.toStdString();
         EXPECT_FALSE(port.errorString().isEmpty()) << path.toStdString();
         EXPECT_FALSE(port.write("lost")) << path.toStdString();
+        // What cannot be opened is not shown to the user as a device either.
+        EXPECT_EQ(port.device(7), QString()) << path.toStdString();
     }
     QFile check(regular.fileName());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -245,6 +309,20 @@
     port.close();
     EXPECT_FALSE(port.open()) << "the device is gone";
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), QString());
+
+    // An adapter plugged in again may come back under another path. The same port object must work
+    // there. The 5 bytes differ in number from the 4 lost ones, so leftovers would show.
+    mapPort(7, spare.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.deviceName(), spare.slavePath());
+    ASSERT_TRUE(spare.writeMaster("fresh"));
+    ASSERT_TRUE(wait_until([&] { return port.bytesWaiting() == 5; }));
+    EXPECT_EQ(port.readAll(), QByteArray("fresh"));
+    const QByteArray again("again\r\n");
+    ASSERT_TRUE(port.write(again));
+    EXPECT_EQ(spare.readMaster(again.size()), again);
+    EXPECT_TRUE(port.isOpen()) << "the old loss must not close the new connection";
 }
 
 } // namespace
